Several way point tests pass for behaviour they are meant to rule out. The distance case would accept a threshold of 12 or 13 instead of 11, and rounding instead of truncating. No route lies below zero, so the upper end of the range is never checked against zero. Nothing notices if points from an earlier fill stay in the table, and the full-table case checks how many points were kept but not which ones. Tighten the tests so that each of these mistakes makes one fail. Keep the existing checks as strict as they are, and leave the game code unchanged.

The contract of `generateWayPoints` is precise: it clears the table, keeps the first key point, keeps a later one only at a truncated city-block distance of at least 11 from the last kept point, and measures both ranges together with 0. The tests exercise these rules, but several inputs sit too far from the limits to tell a correct implementation from a slightly wrong one. I therefore want to choose inputs for which a wrong rule gives a different result.

The distance case shows this most clearly. One miniature point is 4 key-point units on x and 10 on y. Today `{40, 0}` is 10 away and dropped, while `{43.9, 30}` is 10.975 + 3 away and kept with a truncated sum of 13. The later dropped points are at 4 and 10. No distance of 11 or 12 occurs, so a threshold of 12 or 13 gives the same list as 11. The truncation mentioned in the comment decides nothing either, because 13.975 is kept whether it is truncated, rounded or left alone.

Two more key points close that gap. `{43.9, 0}` is 10.975 from the first point and level with it, so truncation gives 10 and the point is dropped. Rounding gives 11 and keeps it, and then the second way point has a y of 12.8 instead of 15.8. `{89, 30}` is 45.1 units from `{43.9, 30}`, which is 11.275 miniature points and truncates to 11, so it must be kept at x = 137.25. With a threshold of 12 it disappears and the size check fails.

I avoid a key point at exactly 11, such as 44 units, because the result could then depend on how the scaling rounds its intermediate values. 10.975 and 11.275 leave enough margin for single or double precision. I also keep y level in both new steps. That way the case does not depend on whether each axis is truncated before the addition or only the sum is, which I would have to check in the implementation before pinning it.

The range rule is so far tested only from one side. The flat route lies right of zero, so it shows that the minimum is taken with 0, but a maximum that ignores 0 would go unnoticed. A route through `{-1000, -100}`, `{-500, -50}` and `{-100, -10}` on the phone has ranges of 1000 and 100 when the upper end is 0. Its last point then lands at (225, 9) in the miniature, or (340, 21.8) in the window. If the maximum were -100 and -10 instead, that point would fill the box and land at (365, 22.8). The expected values assume that the lowest corner of the range maps to the start of the box, which follows from the documented range and from scaling into a box.

Clearing is also untested, because `wayPointsOf` always passes a fresh table. A separate test would work, but it is simpler to put one stale point into the table that the helper passes. Every case that uses the helper then fails if the old entry survives, since both the sizes and the exact comparison of the single-point case would be off. The table has a capacity of `kWayPointCapacity`, which is 1000, so one extra entry does not fill it.

The full-table case checks a count of 8 and one log line. Its key points are 2.5 miniature points apart on x and alternate between 0 and 10 on y, so each step truncates to 12 and the first eight points must be kept. If the distance forgot the absolute value, the step back to y = 0 would count as negative and be dropped, yet the long route would still fill the table with eight other points. Comparing the contents with the first eight expected positions catches this, while the count and log checks stay in place.

These comparisons need the same size check and per-coordinate tolerance that two tests already write out as a loop. Four copies would hide the values that matter, so I move the loop into one helper, `expectNear`. It keeps the tolerance of 1e-4, the index in the failure message, and the fatal size check before any element is read. `ASSERT_EQ` returns only from the helper, which is harmless: the checks that follow a call do not index the vectors.

The single-point check keeps its exact equality, since nothing here calls for a tolerance there. The new expectations rest on the documented contract and on arithmetic that can be done by hand, so the program should satisfy them as it stands. If the negative route did fail, I would look first at how the minimum is subtracted before doubting the expected numbers.

@@ -19,8 +19,18 @@
     return table;
 }
 
+void expectNear(const std::vector<CGPoint>& actual, const std::vector<CGPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << i;
+    }
+}
+
 std::vector<CGPoint> wayPointsOf(const std::vector<CGPoint>& keyPoints, CGSize miniature, CGSize window) {
     BoundedTable<CGPoint> wayPoints("way points", kWayPointCapacity);
+    // Left over from an earlier fill: must be gone from every result.
+    wayPoints.append({-1, -1});
     generateWayPoints(keyPointsOf(keyPoints), miniature, window, wayPoints);
     return {wayPoints.begin(), wayPoints.end()};
 }
@@ -32,19 +42,18 @@
     const std::vector<CGPoint> keyPoints{
         {0, 0},      // the first is always kept
         {40, 0},     // 10 away: dropped
+        {43.9, 0},   // 10.975 + 0: truncated to 10, not rounded to 11: dropped
         {43.9, 30},  // 10.975 + 3: truncated to 10 + 3 = 13, kept
         {48, 60},    // 1 + 3 = 4 from the last kept: dropped
         {84, 30},    // 10 + 0: dropped
+        {89, 30},    // 11.275 + 0: truncated to 11, just far enough: kept
         {1000, 100},
     };
     const std::vector<CGPoint> wayPoints = wayPointsOf(keyPoints, TerrainSizes::phone().miniature, kPhoneWindow);
     // Shifted by ((480 - 250) / 2, 0.04 * 320).
-    const std::vector<CGPoint> expected{{115, 12.8}, {115 + 43.9 / 4, 3 + 12.8}, {365, 10 + 12.8}};
-    ASSERT_EQ(wayPoints.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(wayPoints[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(wayPoints[i].y, expected[i].y, 1e-4) << i;
-    }
+    const std::vector<CGPoint> expected{
+        {115, 12.8}, {115 + 43.9 / 4, 3 + 12.8}, {115 + 89 / 4.0, 3 + 12.8}, {365, 10 + 12.8}};
+    expectNear(wayPoints, expected);
 }
 
 TEST(WayPointsTest, TheRangeAlwaysIncludesZeroAndAFlatRouteStaysOnItsBaseLine) {
@@ -53,14 +62,20 @@
     const std::vector<CGPoint> tablet = wayPointsOf(flat, TerrainSizes::tablet().miniature, {1024, 768});
     // x scale 2000 / 500 = 4; shifted by ((1024 - 500) / 2, 0.04 * 768).
     const std::vector<CGPoint> expected{{125 + 262, 30.72}, {250 + 262, 30.72}, {500 + 262, 30.72}};
-    ASSERT_EQ(tablet.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(tablet[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(tablet[i].y, expected[i].y, 1e-4) << i;
-    }
+    expectNear(tablet, expected);
     // A single point at the origin: both ranges empty.
     EXPECT_EQ(wayPointsOf({{0, 0}}, TerrainSizes::phone().miniature, kPhoneWindow),
               (std::vector<CGPoint>{{115, 0.04 * 320}}));
+}
+
+TEST(WayPointsTest, TheRangeOfARouteBelowZeroEndsAtZero) {
+    // x spans -1000..0 and y -100..0, although no key point reaches 0:
+    // again 4 and 10 key-point units per miniature point.
+    const std::vector<CGPoint> negative{{-1000, -100}, {-500, -50}, {-100, -10}};
+    const std::vector<CGPoint> wayPoints = wayPointsOf(negative, TerrainSizes::phone().miniature, kPhoneWindow);
+    // The last point stays short of the box's far corner, (250, 10).
+    const std::vector<CGPoint> expected{{115, 12.8}, {125 + 115, 5 + 12.8}, {225 + 115, 9 + 12.8}};
+    expectNear(wayPoints, expected);
 }
 
 TEST(WayPointsTest, ATableSmallerThanTheRouteStopsWithOneLogLine) {
@@ -70,5 +85,9 @@
     LogCapture log;
     generateWayPoints(keyPointsOf(keyPoints), TerrainSizes::phone().miniature, kPhoneWindow, wayPoints);
     EXPECT_EQ(wayPoints.count(), 8);
+    // The first eight: each step is 2.5 on x and 10 up or down on y, so 12.
+    std::vector<CGPoint> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back({115 + i * 2.5, 12.8 + (i % 2) * 10.0});
+    expectNear({wayPoints.begin(), wayPoints.end()}, expected);
     EXPECT_EQ(log.lines().size(), 1u);
 }
